In the program list report, a caption that contains line breaks spills onto further lines that carry no number, so one program looks like several. Every caption should take exactly one numbered line. A break inside a caption, with any blanks around it, should read as a single space, and breaks or blanks at either end of such a caption should disappear. Captions without line breaks must stay exactly as they are.

`BuildReport` formats each caption with `"%d - %s"` and passes the caption text through untouched. The resulting vector has one element per caption, but an element is only one line of the report if the caption itself holds no CR or LF. Captions most likely come from names that installers wrote, so the report cannot rely on that. The header promises one numbered line per caption, and a caption with a break inside it does not keep that promise once the text is displayed or saved.

Take the captions `"Foo Suite\r\n2.0"` and `"Bar"`. Today the two elements are `"1 - Foo Suite\r\n2.0"` and `"2 - Bar"`, which read as three lines, with `2.0` standing alone and unnumbered. With the change, the first element is `"1 - Foo Suite 2.0"` and the second is still `"2 - Bar"`. The print form joins the report into one text and splits it again in `MemoLines`, so today it would get back more lines than `BuildReport` produced. For captions with breaks, that difference goes away.

I want to do this where the caption is numbered, because the print window and the command-line export both take their lines from `BuildReport`. Cleaning up in either of them would leave the other one wrong. Changing the captions while the input is gathered would miss any caller that fills a `ReportInput` directly, as the tests do. An indented continuation line would keep the original layout, but it would still break the rule of one line per caption, so I prefer joining the pieces. `SplitLines` already treats CR LF, LF and CR as breaks, and using it in a small helper keeps a single definition of what a line break is.

Replacing each break with a space would not be enough, because consecutive breaks or indented pieces would leave wide gaps. The helper therefore trims spaces and tabs from each piece, skips pieces that are then empty, and puts one space between the rest. `"Tool \n\n  Pack"` as the only caption becomes `"1 - Tool Pack"`. A caption made only of breaks becomes empty and gives `"1 - "`, the same as an empty caption does now. It keeps its number, so the numbering still matches the rows. Spaces within a piece are left alone.

A caption without CR or LF returns early and unchanged, including any leading, trailing or doubled blanks, so ordinary reports do not differ by a character. The caption is still passed as an argument to `%s`, so percent signs in it remain plain text. A test should pin down the CR LF, lone LF and lone CR cases, a caption with breaks at both ends, one made only of breaks, and one with odd blanks but no break. It should also check that splitting the joined report gives back the same lines when a caption had a break in it.

@@ -19,6 +19,24 @@
 namespace {
 constexpr const char* kDoubleRule = "=======================";
 constexpr const char* kSingleRule = "----------------------";
+
+// The caption as the single line the report gives it. Each line break, with the blanks around it,
+// becomes one space; breaks and blanks at either end are dropped. A caption without a break is
+// returned as it is, with all its blanks.
+std::string CaptionOnOneLine(const std::string& caption) {
+    if (caption.find_first_of("\r\n") == std::string::npos) return caption;
+    constexpr const char* kBlanks = " \t";
+    std::string line;
+    for (const auto& part : SplitLines(caption)) {
+        const size_t first = part.find_first_not_of(kBlanks);
+        // A part without text adds nothing, so several breaks in a row still give one space.
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(kBlanks);
+        if (!line.empty()) line += ' ';
+        line.append(part, first, last - first + 1);
+    }
+    return line;
+}
 
 // If either format call fails, that part stays empty, so the result can be just " " or the date
 // followed by a space.
@@ -53,8 +71,12 @@
     lines.push_back(LangText(IDS_PRINTFORM_MEMO_InstalledPL));
     lines.emplace_back(kSingleRule);
     int number = 0;
-    for (const auto& caption : in.captions)
-        lines.push_back(Format("%d - %s", ++number, caption.c_str()));
+    // A caption may hold line breaks of its own. Left in, they would start lines without a number,
+    // and the text split again would have more lines than this list.
+    for (const auto& caption : in.captions) {
+        const std::string line = CaptionOnOneLine(caption);
+        lines.push_back(Format("%d - %s", ++number, line.c_str()));
+    }
     lines.emplace_back(kSingleRule);
     return lines;
 }
